Registration can break an agent's TOML configuration file when its `mcp_servers` key holds an inline table. `writeCodexSection` always puts a `[mcp_servers....]` section at the end of the file, but TOML does not allow a header to extend an inline table, so the result is invalid and the agent probably refuses to start with it.

Registration should work for such files too, with the same settings and the person's other servers kept. If the server cannot be placed there validly, the file should stay as it is and registration should fail. Files without an inline `mcp_servers` should get what they get today.

`writeCodexSection` has one way of registering the server. It completes the last line if the line feed is missing, puts an empty line after any existing text, and then adds what `codexSection` returns. That is right for a file that has no servers yet, or whose servers have headers of their own. The function does not look at how the existing text defines `mcp_servers` before it does this.

TOML lets a person write the same data as `mcp_servers = { docs = { command = "docs-server" } }`. An inline table is complete at its closing brace, and the language forbids a later header from adding a sub-table to it. The section at the end of the file therefore turns a valid configuration into an invalid one. The comment in `hasServerSection` already says that the agent refuses to start with a file that defines the server twice, and an extended inline table is probably refused in the same way.

The check that runs before registration does not prevent this. `hasServerSection` answers whether the server is present, and for a file whose inline table holds only `docs` the correct answer is no. The connect flow awaits `isSetUp` first and calls `setUp` when the answer is no, so this file goes straight to the writer. The missing knowledge belongs in the writer, because the detection result is accurate.

The smallest remedy would be to recognise an inline `mcp_servers` and throw `Failure`. That protects the file, but the person could never register without rewriting their configuration by hand. The entry can be expressed inside the inline table, so I prefer to put it there and keep refusal for the case where this does not work.

Another option is to let toml++ serialise the changed table back to text. I rule that out because a serialiser would lose comments and rewrite spacing, and the writer promises to keep the user's bytes whatever they are. Inserting one piece of text at a known place keeps everything before and after it. The parser is then needed only to find the place and to check the outcome.

The entry needs the same content as the section: the endpoint URL, the `Authorization` header and an approval mode for each tool from `serverTools()`. `codexInlineEntry` builds it as a single key on one line, because a TOML 1.0 inline table may not contain free line breaks between its entries. It uses `tomlString` and `endpointURL`, so quoting and the address follow the same rules as elsewhere. The tools become a nested inline table, which describes the same structure as separate tool headers.

To find the place, I use the source region that toml++ keeps for each node. Its end gives a line and a column just past the closing brace, both counted from 1, and the column counts characters. `byteOffset` turns that into an index into the string, stepping through the last line with `g_utf8_next_char` so that a non-ASCII server name does not shift the result. A byte order mark at the start is skipped, since the parser does not count it as a character.

`withInlineEntry` requires that the byte before that offset is a closing brace. It then steps back over spaces and tabs, so the new entry follows the last value directly. A table that already has servers gets a comma and a space in front of the entry, while an empty one gets only a space. A comment after the table, even one containing a brace, does not matter, because the position comes from the parser and not from a search for the last brace.

Take the `docs` line above, with the token `tok`. Under the present lines the text keeps that line, gains an empty line and then the server's section, which TOML rejects. Under the new lines the closing brace of the outer table is at byte index 51, and stepping over the space before it gives index 50. The insertion there starts with `, ` and the `kServerName` key, and the original space and brace still close the table.

For `mcp_servers = {}` the closing brace is at index 15, and nothing before it needs skipping. The entry goes in after one space, so the table holds exactly one server and has no leading comma. The present lines would put a header after this empty table, which is just as invalid as in the first example, because an empty inline table is closed too.

Finding the right place is not quite enough, so the new text is parsed again before anything is saved. It has to be valid and to contain the server, otherwise `withInlineEntry` returns nothing. This also covers a direct call for a file whose inline table already has that key: the second definition is a duplicate, the parse fails, and the writer logs the reason and throws `Failure`. The write comes later in the function, so the file on disk remains untouched.

Every other file keeps its present path. If `mcp_servers` is absent or is an ordinary table, the same two line feed rules and the same `codexSection` call apply. Text that toml++ cannot parse also goes that way, as it does now, because there is no table to inspect. I do not want to start refusing files only because they contain bytes the parser dislikes.

`hasServerSection` already parses the text when none of its line prefixes match, so it recognises the entry inside an inline table afterwards. I move its parse and lookup into `parseCodexConfig` and `holdsServer`, which lets the check after insertion and the detection use the same definition of being registered. Its answers do not change: invalid TOML still gives false at that point. The remark about the file mode also has to speak of an entry, since what carries the token is no longer always a section.

A test should write to a file with the `docs` table and check that the result parses, that `docs` is intact, that the URL, header and tool approvals match the section's, and that `hasServerSection` returns true. Further cases are an empty table, a trailing comment with a brace, a non-ASCII name on the same line, and a missing final line feed, which should stay missing. A second write to an inline file should throw `Failure` and leave identical bytes. A file with ordinary headers should still end with exactly what `codexSection` returns.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <toml++/toml.h>
@@ -40,6 +41,21 @@
   server["url"] = endpointURL(site);
   server["headers"] = headers;
   return server;
+}
+
+// The settings of `codexSection` as one key with an inline table, for a file
+// whose servers already stand in one. On one line, as TOML wants it.
+std::string codexInlineEntry(const Url& site, const std::string& token) {
+  std::string tools;
+  for (const auto& tool : serverTools()) {
+    if (!tools.empty()) tools += ", ";
+    tools += tool + " = { approval_mode = \"approve\" }";
+  }
+  std::string entry = std::string(kServerName) + " = { ";
+  entry += "url = " + tomlString(endpointURL(site));
+  entry += ", http_headers = { Authorization = " + tomlString("Bearer " + token) + " }";
+  entry += ", tools = { " + tools + " } }";
+  return entry;
 }
 
 // Follows a chain of symbolic links to the file it ends at, whether that
@@ -57,6 +73,23 @@
   return ec ? path : resolved;
 }
 
+// The byte of `text` (valid UTF-8) at a position of the TOML parser, which
+// counts lines and characters from 1 and skips a byte order mark.
+std::optional<size_t> byteOffset(const std::string& text, const toml::source_position& position) {
+  size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (toml::source_index line = 1; line < position.line; ++line) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return std::nullopt;
+    ++start;
+  }
+  const char* p = text.data() + start;
+  for (toml::source_index column = 1; column < position.column; ++column) {
+    if (p >= text.data() + text.size()) return std::nullopt;
+    p = g_utf8_next_char(p);
+  }
+  return static_cast<size_t>(p - text.data());
+}
+
 // Calls `keep` for each character of a valid UTF-8 text; false for invalid text.
 template <class F>
 bool eachCharacter(const std::string& text, F&& keep) {
@@ -64,6 +97,33 @@
   for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p))
     if (!keep(g_utf8_get_char(p), p, g_utf8_next_char(p))) return false;
   return true;
+}
+
+// A configuration text as a table; nothing when it is not valid TOML.
+std::optional<toml::table> parseCodexConfig(const std::string& text) {
+  try {
+    return toml::parse(text);
+  } catch (const toml::parse_error&) {
+    return std::nullopt;
+  }
+}
+
+bool holdsServer(const toml::table& config) { return static_cast<bool>(config.at_path("mcp_servers.veltrane")); }
+
+// `text` with `entry` as the last one of the inline table `servers`, which
+// was parsed from it; every other byte stays. Nothing when the outcome would
+// not be a valid file that holds the server.
+std::optional<std::string> withInlineEntry(const std::string& text, const toml::table& servers,
+                                           const std::string& entry) {
+  auto end = byteOffset(text, servers.source().end);
+  if (!end || *end == 0 || text[*end - 1] != '}') return std::nullopt;
+  size_t place = *end - 1;
+  while (place > 0 && (text[place - 1] == ' ' || text[place - 1] == '\t')) --place;
+  std::string out = text;
+  out.insert(place, (servers.empty() ? " " : ", ") + entry);
+  auto config = parseCodexConfig(out);
+  if (!config || !holdsServer(*config)) return std::nullopt;
+  return out;
 }
 
 // The registration object for `claude mcp add-json -`, in a file of its own
@@ -171,12 +231,8 @@
   // Forms no line shows, such as "veltrane = { ... }" under [mcp_servers]:
   // appending the section after one of them would define the server twice,
   // and Codex refuses to start with such a file.
-  try {
-    toml::table table = toml::parse(text);
-    return static_cast<bool>(table.at_path("mcp_servers.veltrane"));
-  } catch (const toml::parse_error&) {
-    return false;
-  }
+  auto config = parseCodexConfig(text);
+  return config && holdsServer(*config);
 }
 
 std::string codexSection(const Url& site, const std::string& token) {
@@ -218,11 +274,25 @@
     }
     text = std::move(*bytes);
   }
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  if (!text.empty()) text += '\n';
-  text += codexSection(site, token);
-
-  // The section carries a bearer token: owner only, and never looser than before.
+  // An inline table is closed: no section after it may add a server to it,
+  // so the entry goes inside its braces.
+  auto config = parseCodexConfig(text);
+  const toml::table* servers = config ? config->get_as<toml::table>("mcp_servers") : nullptr;
+  if (servers && servers->is_inline()) {
+    auto placed = withInlineEntry(text, *servers, codexInlineEntry(site, token));
+    if (!placed) {
+      log::error("The tool server was not registered: the inline table mcp_servers in " + target.string() +
+                 " cannot take its entry; the file was left as it is.");
+      throw Failure(Failure::Case::notSaved);
+    }
+    text = std::move(*placed);
+  } else {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    if (!text.empty()) text += '\n';
+    text += codexSection(site, token);
+  }
+
+  // The entry carries a bearer token: owner only, and never looser than before.
   mode_t mode = exists ? (st.st_mode & 0600) : 0600;
   if (!writeFileAtomically(target, text, mode)) throw Failure(Failure::Case::notSaved);
 }
